Blitting an image onto itself further down smears it: with `BlitImage` the top rows repeat down the picture, and `BlitAlphaWithColor` repeats alpha the same way, also on a shift to the right. Both should support shifting a picture within its own pixels, so the moved area shows what the source held before the call. Blits between two different images must give the same result as today.

`BlitImage` copies one row at a time with `std::memmove`, always from row 0 upwards in index. The memmove makes a horizontal overlap within one row safe, but it does nothing for an overlap between rows. When `destination` and `source` are the same image and `span.dstY` is above 0 but below `span.rows`, the first pass overwrites a row that a later pass still has to read. Take an image four rows high with contents A, B, C, D and a call at (0, 1), which copies three rows. The present loop writes A to row 1, then reads that A back and writes it to row 2, and then does the same for row 3. The result is A, A, A, A, where a shift should give A, A, B, C.

`BlitAlphaWithColor` has the same row problem and a second one inside each row, because it goes pixel by pixel from left to right. If one row holds the alphas 10, 20, 30, 40 and is blitted onto itself at (1, 0), every alpha ends up as 10. The correct result is 10, 10, 20, 30.

The cure is to choose the direction of the walk. For a shift down inside one image I visit the rows from the last to the first, so each row is read before it is overwritten. In the first example row 3 then receives C, row 2 receives B and row 1 receives A. In `BlitAlphaWithColor` I also visit the columns from right to left when `span.dstX` is greater than `span.srcX`, which gives 10, 10, 20, 30 in the second example. A negative x on the same row moves pixels to the left, and for that the present left-to-right order is already right: the same four alphas at (-1, 0) give 20, 30, 40, 40. A temporary copy through `CloneImage` would also work, but it costs a whole pixel block per call and adds an out-of-memory failure to functions that need no allocation for this.

I limit the reversed order to `destination == source`. Two separate images should each have their own pixel block, so order does not matter between them and they keep the present walk. The known callers in image loading and the property setters pass differently named images, so they probably never reach the new case. In the alpha loop I compute each pixel's position from its column index instead of stepping pointers backwards, because a backward step could leave a pointer before the start of the block on row 0. The area that the shifted picture uncovers keeps its old pixels, since neither function clears anything.

A test should blit an image with distinct rows onto itself at a positive y and check every row, including the untouched first one. For the alpha version it should cover a shift to the right on the same row, a shift to the left, and a shift both down and to the right. It should also check that the colour channels are written only in the target area. A blit between two images with the same offsets is worth keeping beside these cases, to show that its result does not move.

@@ -307,7 +307,11 @@
   if (!ClipBlit(destination, source, x, y, &span)) return 0;
   if (span.columns == 0) return 1;
   const size_t bytes = static_cast<size_t>(span.columns) * 4u;
-  for (int64_t i = 0; i < span.rows; ++i) {
+  // An image may be shifted down within itself: the rows then go from the last to the first, so
+  // each is read before it is overwritten. An overlap inside one row is left to memmove.
+  const bool bottomUp = destination == source && span.dstY > 0;
+  for (int64_t n = 0; n < span.rows; ++n) {
+    const int64_t i = bottomUp ? span.rows - 1 - n : n;
     std::memmove(RowAt(destination, span.dstY + i) + span.dstX * 4, RowAt(source, i) + span.srcX * 4, bytes);
   }
   return 1;
@@ -321,14 +325,22 @@
   const uint8_t blue = static_cast<uint8_t>(colour);
   const uint8_t green = static_cast<uint8_t>(colour >> 8);
   const uint8_t red = static_cast<uint8_t>(colour >> 16);
-  for (int64_t i = 0; i < span.rows; ++i) {
-    uint8_t* out = RowAt(destination, span.dstY + i) + span.dstX * 4;
-    const uint8_t* in = RowAt(source, i) + span.srcX * 4;
-    for (int64_t c = 0; c < span.columns; ++c, out += 4, in += 4) {
+  // Within one image the walk runs against the shift, as in BlitImage, so each alpha is read
+  // before it is overwritten. Here the columns need it too, since pixels are written one by one.
+  const bool sameImage = destination == source;
+  const bool bottomUp = sameImage && span.dstY > 0;
+  const bool rightToLeft = sameImage && span.dstX > span.srcX;
+  for (int64_t n = 0; n < span.rows; ++n) {
+    const int64_t i = bottomUp ? span.rows - 1 - n : n;
+    uint8_t* outRow = RowAt(destination, span.dstY + i) + span.dstX * 4;
+    const uint8_t* inRow = RowAt(source, i) + span.srcX * 4;
+    for (int64_t k = 0; k < span.columns; ++k) {
+      const int64_t c = rightToLeft ? span.columns - 1 - k : k;
+      uint8_t* out = outRow + c * 4;
       out[0] = blue;
       out[1] = green;
       out[2] = red;
-      out[3] = in[3];
+      out[3] = inRow[c * 4 + 3];
     }
   }
   return 1;
